Several tests for the text a document stores cannot fail when the stored text is wrong. The long name, the long value and the 10 MiB string each repeat one character, so a copy taken from the wrong end or with misplaced pieces looks correct. Among the 3000 children, just the last is read back, and copying from the caller's buffer is checked for a param value but not for names. These tests should fail when a cut keeps the wrong part, when stored text is overwritten, or when a name still follows the caller's buffer.

The comment in the field-width test says that names and values are cut "keeping the leading part, as the substr comparison shows". The comparison does not show that. `longValue` is 5000 copies of the letter v, so its first 2047 characters equal any other 2047 consecutive characters in it. An `addParam` that kept the tail would pass every check made on that value.

The names are checked even less. `longName` is 100 copies of n, and the tag name and the param name are checked with `std::strlen` against 63 and 31. Comparing their contents would not help while the source is uniform, so the input has to change first and the content comparisons have to come with it.

The other storage tests are weak in a similar way. The big string in the arena test is 10 MiB of the letter b, and the copy is checked for its length alone. The arena's bump cursor starts a new block when the current one is full, so misplaced or overlapping writes are the kind of fault worth catching here. A length check notices such a fault only when it happens to move the terminating NUL.

The test with 3000 children has a different gap. It counts the children and reads `i` from the last one, which was written last and is therefore the least likely to have been overwritten. If the param of the first child read 2999 instead of 0, `childCount()` would still give 3000, `last->getInt("i")` would still give 2999, and the test would pass. The children also share the name `e`, so even a look at the names could not tell one from another.

For the input I want text in which the position matters, and one small helper can serve both tests that need it. `numberedText` writes n0n1n2 and so on up to the requested length. The numbers carry no leading zeros, so the pair n0 occurs only at the very start, and any copy that begins at a later offset differs from the expected text within its first two characters. A repeating alphabet would be simpler, but it would look the same again after 26 characters, and a shift by a multiple of that period would go unnoticed.

The 100-character name shows the difference. Today the first 63 characters and the last 63 characters are both 63 times the letter n. With numbered text, the first 63 begin with n0n1n2, while the last 63 begin in the middle of the number 15 and read 5n16n17. A cut that keeps the tail has the right length but fails the comparison with `longName.substr(0, 63)`. The param name gets the same comparison with 31 characters, and the existing value comparison becomes meaningful without any change to its own line.

The comment that the builder copies its input is backed by one case, the value of `q`. Names go through the same two calls, and the header promises that strings are copied into the document, so a name that merely kept the caller's pointer would break that promise unseen. I build a child and a param from two local strings, change the first character of each string, and expect the stored names to remain `tag` and `param`. At the end of that test I also compare the long name and value again, because by then several more strings have been stored after them.

In the large-tree test I give each child a name that carries its number, from e0 to e2999, and a param value with the same number. Once all of them exist, a walk over `children()` compares each name and value with the number expected at that position. This covers insertion order as well as content. I read the value with `getString` rather than `getInt`, because the lenient integer reader would accept a value with trailing garbage such as 12abc as 12.

The walk uses `ASSERT_` checks. After a first mismatch the rest of the tree may be damaged too, and thousands of follow-up failures would bury the useful one. The checks that already stand in the test keep their place and their expectations, including the one on the last child.

For the arena, the useful moment to compare is after further activity. I copy 1000 short strings once the big one is stored, then compare all of them, then `s`, which was copied before the big string, and finally the big copy itself. This pins down that allocation continues correctly after an oversized request and that neither side writes over the other. The existing length check on the big copy stays directly after the call that makes it.

The comparison of the big copy goes through `EXPECT_TRUE(copy == big)`, because a failing `EXPECT_EQ` could print two texts of 10 MiB each. The failure message then says less, but the length check before it still separates a truncated copy from a garbled one. Building 10 MiB out of short numbers takes somewhat more work than filling a string with one letter, which I consider acceptable for a single test.

The new expectations should hold for the program as it stands, since they follow from the comments in the tests and from the header: strings are copied, longer ones are cut to the field widths, and `copyString` returns a terminated copy of at most `maxLength` bytes. I use only ASCII characters, so the outcome does not depend on how a cut would treat a multi-byte character. The comments on the cut and on the 3000 children need new wording, because they would otherwise describe the narrower checks.

@@ -28,6 +28,16 @@
 // root is destroyed.
 int intOf(const char* value) { return OneValue(value).tag->getInt("v"); }
 float floatOf(const char* value) { return OneValue(value).tag->getFloat("v"); }
+
+// Text of the given length that counts upwards: "n0n1n2...". The pair "n0" stands only at the very
+// start, so a piece taken from any later offset differs from the leading part.
+std::string numberedText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += "n" + std::to_string(i);
+    text.resize(length);
+    return text;
+}
 
 } // namespace
 
@@ -110,14 +120,18 @@
 TEST(XmlTag, BuiltStringsAreCutToTheFieldWidths)
 {
     cXmlTag root;
-    const std::string longName(100, 'n');
-    const std::string longValue(5000, 'v');
+    // Numbered, not uniform: a cut that kept the wrong part would have the right length but not the
+    // right text.
+    const std::string longName = numberedText(100);
+    const std::string longValue = numberedText(5000);
     cXmlTag* t = root.addChild(longName.c_str());
-    // Tag names are cut to 63 characters, param names to 31 and values to 2047, keeping the
-    // leading part, as the substr comparison shows.
+    // Tag names are cut to 63 characters, param names to 31 and values to 2047. Each keeps its
+    // leading part, as the substr comparisons show.
     EXPECT_EQ(std::strlen(t->name), 63u);
+    EXPECT_EQ(std::string(t->name), longName.substr(0, 63));
     cXmlParam* p = t->addParam(longName.c_str(), longValue.c_str());
     EXPECT_EQ(std::strlen(p->name), 31u);
+    EXPECT_EQ(std::string(p->name), longName.substr(0, 31));
     EXPECT_EQ(std::strlen(p->value), 2047u);
     EXPECT_EQ(std::string(p->value), longValue.substr(0, 2047));
     // The builder copies: changing the source afterwards changes nothing.
@@ -125,21 +139,44 @@
     cXmlParam* q = t->addParam("q", v.c_str());
     v[0] = 'X';
     EXPECT_STREQ(q->value, "abc");
-}
-
-// 3000 children, each with a numbered param, all draw from the root's arena; the last one still
-// reads back 2999.
+    // The names of tags and params are copies too.
+    std::string tagName = "tag";
+    std::string paramName = "param";
+    cXmlTag* child = t->addChild(tagName.c_str());
+    cXmlParam* param = child->addParam(paramName.c_str(), "1");
+    tagName[0] = 'X';
+    paramName[0] = 'X';
+    EXPECT_STREQ(child->name, "tag");
+    EXPECT_STREQ(param->name, "param");
+    // The long texts are untouched by the strings stored after them.
+    EXPECT_EQ(std::string(t->name), longName.substr(0, 63));
+    EXPECT_EQ(std::string(p->value), longValue.substr(0, 2047));
+}
+
+// 3000 children, each with a numbered name and param, all draw from the root's arena; once all are
+// made, each one still reads back its own number.
 TEST(XmlTag, ManyTagsShareOneArena)
 {
     cXmlTag root;
     cXmlTag* last = &root;
     for (int i = 0; i < 3000; ++i) {
-        cXmlTag* t = root.addChild("e");
-        t->addParam("i", std::to_string(i).c_str());
+        const std::string number = std::to_string(i);
+        cXmlTag* t = root.addChild(("e" + number).c_str());
+        t->addParam("i", number.c_str());
         last = t;
     }
     EXPECT_EQ(root.childCount(), 3000);
     EXPECT_EQ(last->getInt("i"), 2999);
+    // No later tag, param or string was laid over an earlier one. The first mismatch ends the test,
+    // since the rest of the tree may be damaged as well.
+    int index = 0;
+    for (cXmlTag* t : root.children()) {
+        const std::string number = std::to_string(index);
+        ASSERT_EQ(std::string(t->name), "e" + number);
+        ASSERT_STREQ(t->getString("i"), number.c_str());
+        ++index;
+    }
+    EXPECT_EQ(index, 3000);
     EXPECT_EQ(&last->arena(), &root.arena());
     EXPECT_GT(root.arena().bytesReserved(), 0u);
 }
@@ -155,10 +192,23 @@
     EXPECT_STREQ(arena.copyString("abcdef", 6, 3), "abc");
     EXPECT_STREQ(arena.copyString(nullptr, 0, 10), "");
     // A big string gets a block of its own.
-    const std::string big(10 * 1024 * 1024, 'b');
+    const std::string big = numberedText(10 * 1024 * 1024);
     // The whole 10 MiB comes back when the cap equals the length.
     const char* copy = arena.copyString(big.data(), big.size(), big.size());
     EXPECT_EQ(std::strlen(copy), big.size());
+    // Short strings copied after the big one keep their text, and so do the big one and the string
+    // copied before it.
+    std::vector<const char*> later;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "s" + std::to_string(i);
+        later.push_back(arena.copyString(text.c_str(), text.size(), kXmlValueMax));
+    }
+    for (size_t i = 0; i < later.size(); ++i) {
+        ASSERT_EQ(std::string(later[i]), "s" + std::to_string(i));
+    }
+    EXPECT_STREQ(s, "hello");
+    // Not EXPECT_EQ, which could print both 10 MiB texts on a failure.
+    EXPECT_TRUE(copy == big);
     arena.adopt(new unsigned char[16]); // freed with the arena
     // A null pointer is accepted as well.
     arena.adopt(nullptr);
